When a station has no peak, the summary table does not say why. The status column gives only a short name, and attenuation, lag and celerity carry no explanation. Readers cannot easily tell a wave that never reached the station from one still rising when the run ended, a gap in the printed discharges or an unstable run. For each station without a peak, the table's text should state the reason in plain words and say that attenuation, lag and celerity are therefore not given. The wording of the existing notes on standard error must stay the same.

After the station figures, `SummaryTable` writes the celerities of the initial uniform flow, then the reference station, and then goes straight on to the oscillation message. Nothing at this point looks at `peak_status`. The only plain-words explanation in these lines of why attenuation, lag and celerity are absent is in `SummaryNotes`, and it is tied to `companion::PeakStatus::kGap`. The enumeration has three other values that are not a peak: `kRisingAtEnd`, `kNotArrived` and `kUnstable`. For those, a reader has the short status name and must look up what it means.

The need comes from how `StationSummary` is defined: attenuation, lag and celerity are given only for a peak. Their absence is therefore deliberate, and the summary already knows the cause. Even `kGap` is not fully covered by the existing note. That status also stands for a first row above Qo, where no cell is missing at all, and the note speaks only of a missing cell. I believe the note is raised only for stations with unprinted discharges, so the first-row case probably gets no explanation anywhere.

I want the reason in the table's own text rather than as further entries from `SummaryNotes`. The plot command passes every such entry to its report, and a wave that has not reached the last station is an ordinary outcome of a short run, not something to raise on standard error. The table is also written through an output file, so it should make sense without the terminal messages beside it. Adding the reason as another column would be worse, because these sentences are long and every row would be padded to the longest one.

So I add one line per station without a peak, directly after the reference station line. The reader has just seen the figures there, and the oscillation message, which concerns the whole run, still follows. The reasons live in a small helper, `NoPeakReason`, which switches over `PeakStatus` with no default label. If a new status is ever added, a compiler that warns about unhandled enumerators points at the place that needs a sentence.

One case does not fit the status alone. `peak_status` starts as `kGap`, and `peak_q` is empty when the peak discharge is unknown. A station with no readable discharge would then be told that its largest discharge is next to a missing cell, although it has no largest discharge. The helper checks `peak_q` first and says that none of the station's rows gives a discharge. That sentence also holds for a run without any rows.

Take station 3 with status `kNotArrived` and a printed `peak_q` of "50.000". At present the text goes from "reference station (the most upstream): 1" to whatever run-level message applies, with no word on station 3. With the new loop, the next line reads "station 3: no peak (the wave has not reached it), so no attenuation, lag or celerity is given". With `kRisingAtEnd`, the bracket reads "the wave was still rising when the run ended". A station whose status is `kPeak` is skipped, so a run where all three stations peak gets no additional line.

The closing words, "no attenuation, lag or celerity is given", now serve both the table and the existing `kGap` note, so I keep them in one constant, `kNoPeakFigures`. The note is built from its opening words and that constant, and the result is the same text character by character: "; its largest discharge is next to a missing cell, so no attenuation, lag or celerity is given". The comment at the top describes what the table holds, so it needs a sentence on the new lines.

A test should build `RunSummary` values, each with its three stations, that together cover every status without a peak and check the exact line for each, including a `kGap` station with an empty `peak_q` and one with a value. It should also check that three `kPeak` stations produce no such line, and that the `kGap` note keeps its present wording. Any existing check that compares the whole table for a run with a station lacking a peak would need the additional line; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * Figures fills one row of summary cells per station, and both SummaryCsvRows and SummaryTable
  * read from it, so a figure has the same text in both. The table shows the sixteen cells named in
  * kTableColumns, one line per station, under a heading row and a unit row, with every column
- * padded to its widest entry. SummaryNotes reads the station summaries directly and returns notes
- * and warnings in a fixed order.
+ * padded to its widest entry. Below the rows, a line for each station without a peak says why it has
+ * none. SummaryNotes reads the station summaries directly and returns notes and warnings in a fixed
+ * order.
  */
 #include "plot/summary_output.h"
 
@@ -72,6 +73,28 @@
   return c;
 }
 
+// What a station without a peak goes without, worded alike in the table and the notes.
+constexpr const char* kNoPeakFigures = "no attenuation, lag or celerity is given";
+
+// Why a station has no peak, for its line under the table; empty for a peak.
+const char* NoPeakReason(const StationSummary& st) {
+  // Without any known discharge there is no largest one to speak of, whatever the status.
+  if (st.peak_q.empty()) return "none of its rows gives a discharge";
+  switch (st.peak_status) {
+    case companion::PeakStatus::kPeak:
+      break;
+    case companion::PeakStatus::kRisingAtEnd:
+      return "the wave was still rising when the run ended";
+    case companion::PeakStatus::kNotArrived:
+      return "the wave has not reached it";
+    case companion::PeakStatus::kGap:
+      return "its largest discharge is next to a missing cell or in a first row above Qo";
+    case companion::PeakStatus::kUnstable:
+      return "its largest discharge is a swing of an unstable run";
+  }
+  return "";
+}
+
 // The station part of the table: its headings and the CSV column each shows.
 struct TableColumn {
   const char* heading;
@@ -157,6 +180,12 @@
          " (C0 = sqrt(g hn), a rectangle's), with the section's sqrt(g A/T) " +
          shown(run.dynamic_section_plus_ms) + ", " + shown(run.dynamic_section_minus_ms) + "\n";
   out += "reference station (the most upstream): " + std::to_string(run.reference) + "\n";
+  // The status column only names the case; a station without a peak gets its reason in words.
+  for (const StationSummary& st : run.stations) {
+    if (st.peak_status == companion::PeakStatus::kPeak) continue;
+    out += "station " + std::to_string(st.station) + ": no peak (" + NoPeakReason(st) + "), so " +
+           kNoPeakFigures + "\n";
+  }
   if (run.oscillating_from_s) {
     out += "unstable: the discharges oscillate from T = " + Fixed(run.oscillating_from_s, 2) +
            " s (station " + std::to_string(run.oscillating_station) +
@@ -186,8 +215,7 @@
     // With kGap the peak cannot be told from a gap, so the figures that depend on the peak are
     // left out.
     if (st.peak_status == companion::PeakStatus::kGap) {
-      note +=
-          "; its largest discharge is next to a missing cell, so no attenuation, lag or celerity is given";
+      note += std::string("; its largest discharge is next to a missing cell, so ") + kNoPeakFigures;
     }
     notes.push_back({"note", note});
   }
